StopFocusStealingTool spells out the same small checks several times. The start method repeats the handler shape and the null test for each of its three workspace notifications. Four places test that the user-action monitor exists before asking it about a time range, and two places write out the same vector search. This repetition hides what differs between them, and a copy that lost its null test would crash. Please express each of these checks once and use it in those places. Behaviour must stay the same: subscriptions, time windows, the allow list and stored settings.

The awkwardness is easiest to see in start. It subscribes to didActivateApplication, didLaunchApplication and didTerminateApplication, and each subscription carries its own lambda that takes a const RunningApplication* and tests it for null. The pointer can be null because Workspace::Handler receives nullptr for notifications that name no application. What really differs between the three is one call each: activated, launched, or userLaunches_.erase. That one call sits deep in the indentation, and the comment about pid reuse is squeezed into three narrow lines beside it.

The second repetition concerns userActions_. It is a unique_ptr that is empty while the tool is stopped, so each question to it starts with a test of the pointer. That pair of pointer test and happened call stands in userJustActed, in launched, in the userActedBetween callback handed to the policy, and in the delayed check in followUp. The reason for the test, that there is no monitor while the tool is stopped, is explained only in userJustActed, so a reader of the other three has to work it out.

The third is smaller. hasWindowOnScreen and allow both compare the result of std::find with end(). In allow, the search is wrapped across two lines in the middle of a condition that also tests for an empty identifier, which makes a simple question harder to read than it should be.

The obvious home for shared logic would be private member functions, but those have to be declared in the class header, and nothing about the class interface needs to move for this. Neither shared check needs access to the object as a whole: the user-action question needs a monitor and two dates, and the search needs a vector and a value. Free functions in an unnamed namespace therefore fit, and they stay local to this translation unit.

For the monitor I pass a const UserActionMonitor* and call get() at each use. The parameter type then says that null is a legal argument, and happened is a const member, so a pointer to const is enough. actedBetween answers false for null, and the comment about the stopped tool moves there, where it covers all four uses. Passing a reference to the unique_ptr would also work, but it would tie the function to how the tool owns the monitor, which it has no interest in.

I considered having launched and followUp call userJustActed instead, since it already contains the pointer test. That would be wrong, because the ranges differ. userJustActed looks back over FocusStealingPolicy::kUserActionWindow, which is 1.5 s, while launched looks back over kLaunchActionWindow, which is 3 s, and followUp asks about the time from since until the moment the timer fires. What they share is the null-safe question, not the window, so the dates have to remain arguments.

For the subscriptions a lambda inside start is enough. It takes the notification and an action on a pid, builds the handler that ignores a null application, and stores the resulting Subscription in tokens_. It has to reach tokens_, which is private, so a local lambda is simpler than a free function that would need the vector passed in. The inner handler outlives start, so it captures the action by value. Each action captures only this, exactly as the present handlers do, and no reference to a local variable escapes. The order of the three subscriptions stays the same.

Take an application with pid 42 that launches when the scheduler's date is 100, after a click at 98. Today launched asks the monitor about the range 97 to 100, gets true and stores 100 under 42 in userLaunches_. Afterwards the handler still passes 42 to launched, actedBetween receives the same 97 and 100, and the same entry is stored. If the click was at 96 instead and nothing else happened, the answer is false in both forms and no entry appears. A launch notification with a null application does nothing in either form.

For the allow list, suppose allowedBundleIDs_ holds "com.example.editor". Calling allow with that identifier finds it and returns early, today and afterwards; calling it with "com.example.mail" finds nothing and goes on to append it. The empty identifier is still tested first and returns before any search. In hasWindowOnScreen the vector of owners becomes a temporary bound to a const reference parameter, and it lives until the full return expression has been evaluated, so the iterators inside contains stay valid.

One detail of evaluation order does change. In followUp, the call to platform_.scheduler.date() currently sits to the right of the &&, so it is skipped when there is no monitor. As an argument to actedBetween it is always evaluated. Scheduler declares date() as a const read of the wall clock, so the extra call should have no effect, and the result is still false without a monitor. The arithmetic on now in the other uses has no side effects at all.

The includes can stay as they are. The search still uses std::find, so algorithm is needed as before, and the types in the two functions already appear in the class declaration. The template parameter deduces cleanly in both uses: int for the window owners and pid, std::string for the allowed identifiers and bundleID. I keep contains limited to vectors, because that is what both callers have.

Since no outcome is meant to change, the existing tests should pass untouched, which still has to be confirmed by running them. The behaviour worth pinning down is a launch just inside and just outside the 3 s window, a termination that drops the entry for its pid, a workspace notification without an application, and a second allow of an identifier already listed. Those cases go through each shared check at least once, so a mistake in one of them would show up there.

@@ -20,6 +20,21 @@
 #include "tools/windows/FocusStealingPolicy.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// Whether the user acted at or between the two dates. The answer is false without a monitor, as
+// there is none while the tool is stopped.
+bool actedBetween(const UserActionMonitor* monitor, double from, double to) {
+    return monitor && monitor->happened(from, to);
+}
+
+template <typename T>
+bool contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+}  // namespace
 
 // lastUserSwitch_ starts in the distant past, so no switch counts as recent until one is recorded.
 StopFocusStealingTool::StopFocusStealingTool(const ToolDescriptor& descriptor,
@@ -68,27 +83,22 @@
     userActions_ = std::make_unique<UserActionMonitor>(platform_);
     userActions_->start();
     Workspace& workspace = platform_.workspace;
-    tokens_.push_back(workspace.observe(WorkspaceNotification::didActivateApplication,
-                                        [this](const RunningApplication* app) {
-                                            if (app) {
-                                                activated(app->pid);
-                                            }
-                                        }));
-    tokens_.push_back(workspace.observe(WorkspaceNotification::didLaunchApplication,
-                                        [this](const RunningApplication* app) {
-                                            if (app) {
-                                                launched(app->pid);
-                                            }
-                                        }));
-    tokens_.push_back(workspace.observe(WorkspaceNotification::didTerminateApplication,
-                                        [this](const RunningApplication* app) {
-                                            if (app) {
-                                                // The quitting app's free activation is dropped, so
-                                                // a later process with the same pid cannot inherit
-                                                // it.
-                                                userLaunches_.erase(app->pid);
-                                            }
-                                        }));
+    // Each action gets the pid of the application the notification names; a notification that
+    // names none is ignored.
+    const auto observe = [&](WorkspaceNotification notification, auto action) {
+        tokens_.push_back(
+            workspace.observe(notification, [action](const RunningApplication* app) {
+                if (app) {
+                    action(app->pid);
+                }
+            }));
+    };
+    observe(WorkspaceNotification::didActivateApplication, [this](int pid) { activated(pid); });
+    observe(WorkspaceNotification::didLaunchApplication, [this](int pid) { launched(pid); });
+    // The quitting app's free activation is dropped, so a later process with the same pid cannot
+    // inherit it.
+    observe(WorkspaceNotification::didTerminateApplication,
+            [this](int pid) { userLaunches_.erase(pid); });
     // Seeds currentApp_ so that the first activation after start has an app to return to.
     if (const auto front = workspace.frontmostApplication()) {
         currentApp_ = describe(*front);
@@ -108,9 +118,7 @@
 
 bool StopFocusStealingTool::userJustActed() const {
     const double now = platform_.scheduler.date();
-    // The answer is false while the tool is stopped, since there is no monitor then.
-    return userActions_ &&
-           userActions_->happened(now - FocusStealingPolicy::kUserActionWindow, now);
+    return actedBetween(userActions_.get(), now - FocusStealingPolicy::kUserActionWindow, now);
 }
 
 void StopFocusStealingTool::launched(int pid) {
@@ -121,7 +129,7 @@
                   [&](const auto& entry) { return now - entry.second >= launchGracePeriod_; });
     // A launch counts as the user's only if the user clicked or pressed a key within the 3 s
     // before it.
-    if (userActions_ && userActions_->happened(now - kLaunchActionWindow, now)) {
+    if (actedBetween(userActions_.get(), now - kLaunchActionWindow, now)) {
         userLaunches_[pid] = now;
     }
 }
@@ -162,7 +170,7 @@
     FocusStealingPolicy::Context context;
     context.now = platform_.scheduler.date();
     context.userActedBetween = [this](double from, double to) {
-        return userActions_ && userActions_->happened(from, to);
+        return actedBetween(userActions_.get(), from, to);
     };
     context.launchGracePeriod = launchGracePeriod_;
     context.allowedBundleIDs = allowedBundleIDs_;
@@ -186,8 +194,7 @@
 }
 
 bool StopFocusStealingTool::hasWindowOnScreen(int pid) {
-    const auto owners = platform_.windowList.onScreenWindowOwners();
-    return std::find(owners.begin(), owners.end(), pid) != owners.end();
+    return contains(platform_.windowList.onScreenWindowOwners(), pid);
 }
 
 void StopFocusStealingTool::restore(const FocusApp& previous) {
@@ -217,8 +224,7 @@
         // The system app counts as still front only if no other activation replaced currentApp_
         // during the wait.
         const bool stillFront = currentApp_ && currentApp_->pid == app.pid;
-        const bool userActed =
-            userActions_ && userActions_->happened(since, platform_.scheduler.date());
+        const bool userActed = actedBetween(userActions_.get(), since, platform_.scheduler.date());
         if (stillFront && !userActed && !hasWindowOnScreen(app.pid)) {
             restore(previous);
         }
@@ -270,8 +276,7 @@
 
 void StopFocusStealingTool::allow(const std::string& bundleID) {
     // Empty or already-listed identifiers return early, without writing or publishing.
-    if (bundleID.empty() || std::find(allowedBundleIDs_.begin(), allowedBundleIDs_.end(),
-                                      bundleID) != allowedBundleIDs_.end()) {
+    if (bundleID.empty() || contains(allowedBundleIDs_, bundleID)) {
         return;
     }
     allowedBundleIDs_.push_back(bundleID);
